Fades between movements should bring the whole figure across. Today, when a movement completes before the fade given to `play` is over, the pose freezes partway between the old pose and the new one and stays there. Also, a slot that was not shown when the fade started pops in at once, while everything else moves over gradually. Wanted: a fade that outlasts its movement still runs to its end, and slots that newly appear come up from transparent. Completion is still reported once, when the movement ends, and slots that disappear still vanish at once.

A fade is kept as three values: the pose it started from in `_fadeFrom`, its length in `_fadeTotal` and the time spent in `_fadeElapsed`. `evaluate` samples the movement and blends that sample with `_fadeFrom` as long as `_fadeElapsed` is below `_fadeTotal`. The fade therefore makes progress only when `_fadeElapsed` grows, and the only place where it grows is `advance`.

`advance` returns at once when `_isPlaying` is false. When a step reaches the end of the last cycle, the same function sets `_isPlaying` to false and `_isCompleted` to true. From then on no call gets past the guard, so `_fadeElapsed` stands still. If the fade is longer than the movement, the last blended pose stays on screen, and it is a pose that neither movement contains. `play` sets `_fadeTotal` from `fadeSeconds` without comparing it to the movement's length, so nothing prevents this combination.

Take a bone whose x is 0 in the old pose and 8 at the end of a movement that lasts 0.25 s and plays once, started with a fade of 1 s. The first `advance(0.25f)` completes the movement with `_fadeElapsed` at 0.25, so x is 2, assuming `Transform::lerp` is linear in its fraction. Today every later `advance` returns early and x remains 2. What I want is 4 after another 0.25 s and 8 after a further 0.5 s.

The second gap is in `blend`. For slots it calls `SlotState::lerp` and then overwrites `visible` and `display` with the target's values. Alpha is mixed from the old state even if that state was hidden. A hidden slot usually still has an alpha of 1, because `SlotState` defaults to it. When such a slot becomes visible with a target alpha of 1, the mixed alpha is 1 for the whole fade, and the slot appears at full strength in its first frame.

For the first gap I let `advance` continue when the movement is completed and the fade is still running. The condition has to include `_isCompleted`. The `stop()` in the header only clears `_isPlaying`, and a caller who stops a figure in the middle of a fade expects it to stand still. With `_isCompleted` in the condition, a stopped movement keeps its fade where it is, as it does today.

One alternative is to keep `_isPlaying` true until the fade is over as well. That would delay the `Complete` event, or else make `isPlaying()` and `isCompleted()` true together. Code that waits for completion would then see a different moment, so I leave the movement's state alone. Another alternative is to shorten the fade in `play` to the movement's length. That would give the caller a quicker fade than the one asked for, and it would hide the request instead of honouring it.

The fade's time can now be added in one place, before the path for a completed movement separates from the normal one. I limit it with `std::min(_fadeTotal, _fadeElapsed + step)`. Without a fade `_fadeTotal` is 0 and the result is 0, so the existing `_fadeTotal > 0` check around the addition is no longer needed. The fade still receives the whole step, even when the movement's own share is cut at its end, which matches the present behaviour.

On the path after completion, `advance` only calls `evaluate` and returns. It must not reach `collectLabels` or the block that pushes `Complete`. `_elapsed` already stands at the end, so going through that code again would meet the completion condition a second time and report the same movement twice. Once the fade has ended, the guard returns early again, and a finished figure costs no further sampling.

Both `advance` and `evaluate` now need to know whether a fade is running, so I put that into a small local function, `fadeWeight`. It returns the target's share of the pose, and 1 when there is no fade or the fade is over. `evaluate` blends only for a weight below 1, and otherwise it moves the target into `_pose`. The final pose is therefore exactly the sampled one and carries no rounding from a last blend. As a free function in the unnamed namespace it needs no new declaration in the class.

For the second gap, the mixing of one slot moves into its own function, `blendSlot`. A slot counts as shown when `visible` is true and `display` is not negative, because `SlotState` uses -1 for no display. If the target is shown and the old state was not, the result is the target with its alpha multiplied by the fade fraction. The colour comes straight from the target, since blending from the colour of a slot nobody saw would only tint the new one. With a target alpha of 1, the slot has an alpha of 0.25 a quarter of the way through and 0.5 halfway, where today it has 1 at both points.

Slots that disappear stay as they are. The present comment says that visibility and the display index are switches and take the target's value from the start of the fade. Fading a slot out would mean drawing the old display although the target hides it, and that would break this rule. Coming up from transparent respects it, because the slot already has the target's `visible` and `display` in the first blended frame. A slot that changes from one display to another was shown before, so its mixing does not change either.

Interrupted fades still work. `play` copies the pose that is shown now, so a slot that has only reached an alpha of 0.25 enters the next fade as a shown slot with that alpha. It then takes the ordinary path and continues from 0.25 without a jump. A slot that the movement itself reveals halfway through the fade starts at the share the fade has reached by then, and it rises with the rest of the figure.

Callers will notice that `pose()` can keep changing after `isCompleted()` has become true, for as long as the fade needs. A `stop()` after completion does not freeze that remainder, since `_isCompleted` stays set. The armature forwards its time through `_animation.advance(seconds)`, and it probably does so whether or not the animation is playing, but that still has to be checked, because the rest of the fade depends on it. The time scale applies to the fade as before, so a scale of 0 also holds a fade that outlasts its movement.

Tests should pin down the example above with x at 2, 4 and 8, and check that `takeEvents()` returns exactly one completion, after the first step. A second test should stop the movement in the middle of a fade and check that further calls to `advance` leave the pose unchanged. For slots, a test should fade from a hidden slot to a visible one and check alpha at a quarter, at half and at the end, together with `visible` and `display` in the first blended frame. The same test with an old `display` of -1 covers the other way of not being shown. A slot shown in both poses should keep its plain interpolation.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframe data into the pose of one armature at a moment in time. A movement is chosen by
  * play or gotoAndStop, advance moves the play head, and evaluate samples the movement's tracks
- * there and mixes in the pose a fade started from. Labels and completion met on the way wait in a
- * queue for takeEvents. Elapsed time runs on over all cycles, and a loop count of 0 repeats
- * without end.
+ * there and mixes in the pose a fade started from. Slots that were not shown when the fade started
+ * come up from transparent, and a fade longer than its movement runs out on the last frame.
+ * Labels and completion met on the way wait in a queue for takeEvents. Elapsed time runs on over
+ * all cycles, and a loop count of 0 repeats without end.
  */
 #include "engine/anim/Animation.h"
 
@@ -36,19 +37,47 @@
     return {&keys.back(), -1};
 }
 
+// The target's share of the pose in a fade, below 1 while the fade runs. A fade that is over, or
+// that has no length, gives 1. With 0.5 s of 2 s spent, the share is 0.25.
+float fadeWeight(float elapsed, float total)
+{
+    if (total > 0 && elapsed < total)
+        return elapsed / total;
+    return 1;
+}
+
+// Whether a slot puts anything on screen. Its alpha does not count here: a slot that is on its way
+// up from transparent is already shown.
+bool isShown(const SlotState& slot)
+{
+    return slot.visible && slot.display >= 0;
+}
+
+// Mixes the states of one slot during a fade, where t is the target's share.
+SlotState blendSlot(const SlotState& from, const SlotState& to, float t)
+{
+    if (isShown(to) && !isShown(from)) {
+        // The alpha and colour of a slot that was not shown mean nothing to the viewer. Starting
+        // from them would let the slot pop in, so it rises from transparent in its own colour.
+        SlotState rising = to;
+        rising.alpha = to.alpha * t;
+        return rising;
+    }
+    SlotState mixed = SlotState::lerp(from, to, t);
+    // Visibility and the display index are switches, so they take the target's value from the
+    // start of the fade.
+    mixed.visible = to.visible;
+    mixed.display = to.display;
+    return mixed;
+}
+
 Pose blend(const Pose& from, const Pose& to, float t)
 {
     Pose out = to;
     for (std::size_t i = 0; i < out.bones.size() && i < from.bones.size(); ++i)
         out.bones[i] = Transform::lerp(from.bones[i], to.bones[i], t);
-    for (std::size_t i = 0; i < out.slots.size() && i < from.slots.size(); ++i) {
-        SlotState mixed = SlotState::lerp(from.slots[i], to.slots[i], t);
-        // Visibility and the display index are switches, so they take the target's value from the
-        // start of the fade.
-        mixed.visible = to.slots[i].visible;
-        mixed.display = to.slots[i].display;
-        out.slots[i] = mixed;
-    }
+    for (std::size_t i = 0; i < out.slots.size() && i < from.slots.size(); ++i)
+        out.slots[i] = blendSlot(from.slots[i], to.slots[i], t);
     return out;
 }
 
@@ -99,6 +128,7 @@
     // The fade starts from what is shown now, even halfway through an earlier fade, so the figure
     // does not jump.
     _fadeFrom = _pose;
+    // It may also be longer than the movement; advance then finishes it after the completion.
     _fadeTotal = std::max(0.0f, fadeSeconds);
     _fadeElapsed = 0;
     _movement = movement;
@@ -148,11 +178,23 @@
 
 void Animation::advance(float seconds)
 {
-    if (!_movement || !_isPlaying || seconds <= 0)
+    // A completed movement has nothing left to play, but its fade may be longer than it was. Such
+    // a fade runs on, so that the figure does not freeze between two poses. A movement that was
+    // stopped before its end keeps its fade where it is.
+    bool fadeOnly = !_isPlaying && _isCompleted && fadeWeight(_fadeElapsed, _fadeTotal) < 1;
+    if (!_movement || seconds <= 0 || (!_isPlaying && !fadeOnly))
         return;
     float step = seconds * _timeScale;
     if (step <= 0)
         return;
+    // The fade gets the whole step, even where the movement's own share is cut at its end.
+    _fadeElapsed = std::min(_fadeTotal, _fadeElapsed + step);
+    if (fadeOnly) {
+        // The play head stays at the end, so no label is passed and the completion is not
+        // reported again.
+        evaluate();
+        return;
+    }
     float from = _elapsed;
     float to = _elapsed + step;
     bool completes = false;
@@ -165,10 +207,10 @@
     collectLabels(from, to, _labelsFromStart);
     _labelsFromStart = false;
     _elapsed = to;
-    if (_fadeTotal > 0)
-        _fadeElapsed += step;
     evaluate();
     if (completes) {
+        // The movement is over even if its fade is not: the completion is reported now, and later
+        // calls take the fade to its end.
         _isPlaying = false;
         _isCompleted = true;
         _events.push_back({Event::Kind::Complete, _movement->name});
@@ -215,8 +257,10 @@
         inCycle = cycle;
     }
     Pose target = movementPose(inCycle * _movement->duration / cycle);
-    if (_fadeTotal > 0 && _fadeElapsed < _fadeTotal)
-        _pose = blend(_fadeFrom, target, _fadeElapsed / _fadeTotal);
+    // Once the fade is over the sampled pose is taken as it is, without a last blend.
+    float weight = fadeWeight(_fadeElapsed, _fadeTotal);
+    if (weight < 1)
+        _pose = blend(_fadeFrom, target, weight);
     else
         _pose = std::move(target);
 }
